The picker tests stop too early when the sliding panel is closed without a choice. The Escape case and the outside-release case check that the panel counts as closed, but not that it leaves the window and gives the host's controls back. The Close button is named in a test title and never pressed. Please follow a close to its end for the Close button, Escape, a release outside and a close request from the program. Also cover opening and choosing again after a close, and a repeated close request. A panel left modal would block the whole main window.

The two tests that close the panel without a choice end right after the close begins. EscapeClosesLikeTheCloseButton checks that isPanelOpen is false, that the opener is called ImageButtonClosed and that slideOutDoneTimer is running. AReleaseOutsideThePanelClosesIt checks only isPanelOpen. Neither moves the clock afterwards, so neither sees the panel leave.

The part that matters most comes later. In OpenerSlidesThePanelInAndAnAutoClosingChoiceSlidesItOut the clock runs for 300 ms, the container returns to x 801, and fireDueTimers then leaves it without a parent, with no modal component and with controlsEnabled true. That sequence is checked only after a choice. If Escape started the slide but left the overlay in place, the present tests would still pass, and the user would face a main window that takes no input.

The Escape test also promises more than it does. Its name compares Escape with the Close button, yet its body only sends keys. A Close button that had lost its listener would go unnoticed there.

I want one description of a finished close, applied to each way of closing. The choice test already holds the right checks, so I move them into a fixture helper, finishSlideOut, and call it from there as well. Its counterpart finishSlideIn holds the checks for the arrival: x 544 after 300 ms, then bounds of (544, 33, 306, 400) once slideInDoneTimer has been reported. openPanel clicks the opener, checks that the panel counts as open and calls finishSlideIn.

I could instead append the missing checks to both existing tests and write a third one for the button. That would repeat the same block several times, and the next way of closing could again be written with only half of it. The file already uses value-parameterised suites for the grid and the names, so a PickerClosing suite fits its style and gives each way its own test name in a failure.

The suite has four cases: the Close button, Escape, a release outside and requestClose, which forwards to closePanel in the class. A case cannot simply carry a lambda that works on the fixture, because the fixture's helpers and members are protected. An enum with a switch in the derived fixture avoids that and keeps each action readable. The Escape case keeps the check that the key 'a' returns false and leaves the panel open, and that Escape itself returns true.

For the Close button I use triggerClick followed by a pump. This goes through the button's own click message and so through its listener, which a direct call to buttonClicked would bypass. It also does not depend on where the button sits in the panel, a position I would otherwise have to assume. The pump lets real messages through but does not move the hand-driven clock, so the 300 ms of the slide still start at zero for the checks that follow.

Take Escape as an example. Under the present lines the panel is at x 544 when the key arrives, isPanelOpen becomes false, and the test ends with the container still to be moved. Under the new lines the same key is followed by 300 ms of animation, after which getX must be 801. The due timers are then fired, getParentComponent must be null and getNumCurrentlyModalComponents must be 0.

The release at (100, 300) gains even more. Today its only expectation is that isPanelOpen is false. In the suite it must also rename the opener to ImageButtonClosed, have slideOutDoneTimer running, and pass the same finish as the others. I expect all four ways to share the closing code that the choice uses, so they should meet the same numbers. That is probably so, and the suite is what pins it down.

A close without a choice should also leave the earlier choice alone. With selectedIndex at its default of 0 that check would say little, because a reset to 0 would pass it. I set selectedIndex to 4 before opening and expect 4 at the end. I make no claim about which notices the owner receives during such a close, because the present checks do not settle that.

A panel that has gone must also be usable again. A new test opens and closes it once through the program, then calls clickOpener a second time. It expects x 801, the host as parent, a modal container and the controls off, and then the usual arrival at 544. A click on item 5 must close the panel, and the owner must hear exactly 5 once 350 ms have passed since the choice: 300 from the slide and 50 more.

The last gap is a second close request after the first has finished. The existing test with the never-opened panel explains that an extra switch could free controls that something else holds off, and the same reasoning applies to a panel that has already left. I record controlSwitches after the slide out, request the close again and expect the same count, with slideOutDoneTimer not running. I compare counts rather than name a total, since the number of switches in a full round is not something these checks fix.

The remaining tests that open the ordinary panel by hand, WithoutAutoCloseTheOwnerHearsAtOnceAndThePanelStays and TheAutoCloseCheckboxWritesTheSharedSetting, can use openPanel. In the first of them the unchecked checkbox is then read after the slide in instead of during it. Nothing touches the checkbox in between, so the check means the same. Both tests gain the arrival checks at no extra cost.

No expectation is lost. The two replaced tests survive as cases of the suite with their assertions intact, and the choice test runs the same assertions through the helpers. The comment in animate says that a test fires the timers itself, which is no longer the whole story, so it has to mention the two finishing helpers. The widget itself needs no change for any of this.

@@ -114,13 +114,44 @@
     void animate (int ms)
     {
         // Ticks the animator once per 10 ms step, so animate (300) makes 30 ticks and ms is in
-        // effect rounded up to the next ten. Timers are not fired here: a test calls timerCallback
-        // or fireDueTimers itself once the slide has run.
+        // effect rounded up to the next ten. Timers are not fired here: finishSlideIn,
+        // finishSlideOut or the test itself does that once the slide has run.
         for (int t = 0; t < ms; t += 10)
         {
             clock.advance (10);
             picker->getAnimator().tick();
         }
+    }
+
+    // Runs the ordinary panel's slide in, from the opener's click to the panel at rest.
+    void finishSlideIn()
+    {
+        animate (300);
+        EXPECT_EQ (picker->getPanelContainer()->getX(), 800 - 256);
+        // animate moved the clock but fired no timers, so the end of the slide is reported by hand.
+        picker->timerCallback (GenericImageList::slideInDoneTimer);
+        EXPECT_EQ (picker->getPanelContainer()->getBounds(), juce::Rectangle<int> (544, 33, 306, 400));
+    }
+
+    // Runs the ordinary panel's slide out to its end, 300 ms after the close began: the panel is
+    // parked and detached, and the host has its input and its controls back.
+    void finishSlideOut()
+    {
+        animate (300);
+        // Back at the starting place, 801, one pixel past the host's right edge.
+        EXPECT_EQ (picker->getPanelContainer()->getX(), 544 + 1 + 256);
+        SxClockMultiTimer::fireDueTimers();
+        EXPECT_EQ (picker->getPanelContainer()->getParentComponent(), nullptr);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_TRUE (host.controlsEnabled);
+    }
+
+    // Clicks the opener and waits, on the hand-driven clock, until the panel is in.
+    void openPanel()
+    {
+        clickOn (*picker->getOpener());
+        EXPECT_TRUE (picker->isPanelOpen());
+        finishSlideIn();
     }
 
     GenericImageList* makeInline (int width, int height, int columns, int count, bool inset = false)
@@ -270,11 +301,7 @@
     picker->clickOpener();
     EXPECT_EQ (opener->getName(), "ImageButtonOpened");
 
-    animate (300);
-    EXPECT_EQ (container->getX(), 800 - 256);
-    // animate moved the clock but fired no timers, so the end of the slide is reported by hand.
-    picker->timerCallback (GenericImageList::slideInDoneTimer);
-    EXPECT_EQ (container->getBounds(), juce::Rectangle<int> (544, 33, 306, 400));
+    finishSlideIn();
     pump(); // and its end
     EXPECT_EQ (chosen.indexes, juce::Array<int> (0, 0));
     chosen.indexes.clear();
@@ -285,13 +312,7 @@
     EXPECT_EQ (opener->getName(), "ImageButtonClosed");
     EXPECT_TRUE (picker->isTimerRunning (GenericImageList::autoCloseNoticeTimer));
     EXPECT_EQ (picker->getTimerInterval (GenericImageList::autoCloseNoticeTimer), 350);
-    animate (300);
-    // Back at the starting place, 801, one pixel past the host's right edge.
-    EXPECT_EQ (container->getX(), 544 + 1 + 256);
-    SxClockMultiTimer::fireDueTimers(); // 300 ms: parked, detached, overlay gone
-    EXPECT_EQ (container->getParentComponent(), nullptr);
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_TRUE (host.controlsEnabled);
+    finishSlideOut();
 
     pump();
     // Drops whatever the owner heard up to this point, 300 ms after the choice, so the checks
@@ -315,10 +336,8 @@
     // Set before the picker is built, so that its checkbox starts unchecked.
     host.settings->setValue ("shouldCloseImageList", false);
     makeOpener();
-    clickOn (*picker->getOpener());
+    openPanel();
     EXPECT_FALSE (picker->getAutoCloseCheckbox()->isChecked());
-    animate (300);
-    picker->timerCallback (GenericImageList::slideInDoneTimer);
     pump();
     chosen.indexes.clear();
 
@@ -333,9 +352,7 @@
 TEST_F (PickerTest, TheAutoCloseCheckboxWritesTheSharedSetting)
 {
     makeOpener();
-    clickOn (*picker->getOpener());
-    animate (300);
-    picker->timerCallback (GenericImageList::slideInDoneTimer);
+    openPanel();
 
     auto* checkbox = picker->getAutoCloseCheckbox();
     ASSERT_TRUE (checkbox->isChecked());
@@ -348,33 +365,103 @@
     EXPECT_FALSE (GenericImageList::shouldCloseAfterChoice());
 }
 
-TEST_F (PickerTest, EscapeClosesLikeTheCloseButton)
-{
-    makeOpener();
-    clickOn (*picker->getOpener());
-    animate (300);
-    picker->timerCallback (GenericImageList::slideInDoneTimer);
-
-    // False leaves the key to others and the panel open. Escape returns true, meaning it was used
-    // up, and starts the slide out, whose end the timer checked below reports.
-    EXPECT_FALSE (picker->keyPressed (juce::KeyPress ('a'), nullptr));
-    EXPECT_TRUE (picker->isPanelOpen());
-    EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), picker->getPanelContainer()));
+// The ways to close the open panel without choosing an item.
+enum class ClosedBy
+{
+    closeButton,
+    escapeKey,
+    releaseOutside,
+    request
+};
+
+struct ClosingCase
+{
+    const char* name;
+    ClosedBy way;
+};
+
+class PickerClosing : public PickerTest,
+                      public ::testing::WithParamInterface<ClosingCase>
+{
+protected:
+    void closeTheCasesWay()
+    {
+        switch (GetParam().way)
+        {
+            case ClosedBy::closeButton:
+                // The click is a message of its own and needs the loop to arrive.
+                picker->getCloseButton()->triggerClick();
+                pump();
+                break;
+
+            case ClosedBy::escapeKey:
+                // False leaves the key to others and the panel open. Escape returns true, meaning
+                // it was used up.
+                EXPECT_FALSE (picker->keyPressed (juce::KeyPress ('a'), nullptr));
+                EXPECT_TRUE (picker->isPanelOpen());
+                EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), picker->getPanelContainer()));
+                break;
+
+            case ClosedBy::releaseOutside:
+                // Well to the left of the panel, which rests at x 544.
+                click ({ 100, 300 });
+                break;
+
+            case ClosedBy::request:
+                picker->requestClose();
+                break;
+        }
+    }
+};
+
+TEST_P (PickerClosing, SlidesThePanelOutAndKeepsTheEarlierChoice)
+{
+    makeOpener();
+    // Not the default 0, so that a close which reset the choice would show.
+    picker->selectedIndex = 4;
+    openPanel();
+
+    closeTheCasesWay();
+    // The picker counts as closed at once; the timer reports the end of the slide.
     EXPECT_FALSE (picker->isPanelOpen());
     EXPECT_EQ (picker->getOpener()->getName(), "ImageButtonClosed");
     EXPECT_TRUE (picker->isTimerRunning (GenericImageList::slideOutDoneTimer));
-}
-
-TEST_F (PickerTest, AReleaseOutsideThePanelClosesIt)
-{
-    makeOpener();
-    clickOn (*picker->getOpener());
-    animate (300);
-    picker->timerCallback (GenericImageList::slideInDoneTimer);
-
-    // Well to the left of the panel, which rests at x 544.
-    click ({ 100, 300 });
+
+    finishSlideOut();
+    EXPECT_EQ (picker->selectedIndex, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ways, PickerClosing,
+    ::testing::Values (ClosingCase { "closeButton", ClosedBy::closeButton }, ClosingCase { "escapeKey", ClosedBy::escapeKey },
+                       ClosingCase { "releaseOutside", ClosedBy::releaseOutside }, ClosingCase { "request", ClosedBy::request }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (PickerTest, AClosedPanelOpensAgainAndTakesAChoice)
+{
+    makeOpener();
+    openPanel();
+    picker->requestClose();
+    finishSlideOut();
+
+    picker->clickOpener();
+    EXPECT_TRUE (picker->isPanelOpen());
+    auto* container = picker->getPanelContainer();
+    EXPECT_EQ (container->getX(), 801);
+    EXPECT_EQ (container->getParentComponent(), &host);
+    EXPECT_TRUE (container->isCurrentlyModal());
+    EXPECT_FALSE (host.controlsEnabled);
+    finishSlideIn();
+
+    clickOn (*picker->getItemButtons()[5]);
     EXPECT_FALSE (picker->isPanelOpen());
+    finishSlideOut();
+    pump();
+    chosen.indexes.clear();
+    clock.advance (50); // 350 ms after the choice
+    SxClockMultiTimer::fireDueTimers();
+    pump();
+    EXPECT_EQ (chosen.indexes, juce::Array<int> (5));
 }
 
 TEST_F (PickerTest, FillingTheMainComponentComesAndGoesAtOnceWithoutCheckbox)
@@ -491,6 +578,19 @@
     EXPECT_EQ (host.controlSwitches, 0);
 }
 
+TEST_F (PickerTest, ClosingAPanelThatHasAlreadyGoneSwitchesNothing)
+{
+    makeOpener();
+    openPanel();
+    picker->requestClose();
+    finishSlideOut();
+
+    const int switches = host.controlSwitches;
+    picker->requestClose();
+    EXPECT_FALSE (picker->isTimerRunning (GenericImageList::slideOutDoneTimer));
+    EXPECT_EQ (host.controlSwitches, switches);
+}
+
 TEST_F (PickerTest, DeletingAPickerWhosePanelIsOpenGivesTheControlsBack)
 {
     makeOpener();
